Two play tests can pass without having observed what they claim. The music pause test does not check that a track is playing before or after the pause, and its last silence check also holds if the game never gets that far. The test for erasing the man accepts a run that ends before the key is looked at. Both should fail in those situations, with the game's behaviour unchanged.

The music test records, per frame, how many tracks have started and what `Mix_PlayingMusic` returns. For frames 10 to 20 it expects `playing_by_frame[f]` to be 0 with one track started, and for frame 41 it expects 0 again. No line expects a nonzero value. If `Mix_PlayingMusic` returned 0 in every frame while the track counts stayed as they are, the test would still pass, although its comment says that the pause stops a track.

The frame 41 check has a second weakness. `playing_by_frame` is a `std::map`, so `operator[]` creates a 0 for a missing key. If the game stopped after frame 40, `playing_by_frame[41]` would yield 0 today and the check would pass on a value that was never recorded. With the new lines, `contains(41)` is evaluated first and fails. It has to come before the subscript, because the subscript itself would insert the key.

I want to state the music's whole course up to the abort: silent in frame 1 with no track, playing in frames 2 to 9 with one, silent in frames 10 to 20 with still one, playing in frames 21 to 39 with two. The playing ranges already follow from the present counts, because `music_wanted` is true only when no track plays, and the loop then starts one. A silent frame 5 would therefore push the count at frame 10 to 2. I stop at frame 39 because Escape arrives in frame 40, and I would rather not fix where in that frame the music is halted; the count of 2 at frame 40 stays as its own check. One small lambda serves all four ranges and first asserts that the frame was recorded. A failed `ASSERT_TRUE` there leaves only the lambda, so the test goes on to the code after it. For frame 41 I use `EXPECT_TRUE`, since an assertion directly in the test body would leave the test early and probably skip its cleanup.

The erase test has the same kind of hole. `erase_pushed` is compared with `c.erased`, and it probably starts as false and is set only by a callback for frame 5. A case that expects false then passes even if that callback never runs. Take the `KEY_Q` case: if the game ignored Q and ran on until Escape in frame 12, `erase_pushed` would be false and the case would pass. Checking `game.end_frame()` closes this: that run gives 12 where 5 is expected. The other cases must end in frame 12, which also shows that frame 5 was played.

A separate flag set inside the callback would prove that frame 5 was reached, but it would not notice an ignored Q, so the end frame is the stronger check. The existing comparison stays as it is. What these checks should pin down is that a silent or unerased frame is an observation and not a default value.

@@ -718,21 +718,28 @@
   });
   game.key(10, KEY_SPACE).key(20, KEY_Z).key(40, KEY_ESCAPE);
   game.play();
+  // Whether music played in the frames `from` to `to`, and how many tracks had started by
+  // then. A frame that never came would read as a silent one, so each must be on record.
+  auto expect_music = [&](long from, long to, bool playing, size_t tracks) {
+    for (long f = from; f <= to; f++) {
+      ASSERT_TRUE(playing_by_frame.contains(f)) << "the game had no frame " << f;
+      EXPECT_EQ(playing_by_frame[f] != 0, playing) << "frame " << f;
+      EXPECT_EQ(tracks_by_frame[f], tracks) << "frame " << f;
+    }
+  };
   // A track starts after the first frame's sleep; the pause stops it; the frame that paused
   // starts another after its sleep, which the pause took up (frames 10 to 20).
-  EXPECT_EQ(tracks_by_frame[1], 0u);
-  EXPECT_EQ(tracks_by_frame[2], 1u);
-  for (long f = 10; f <= 20; f++) {
-    EXPECT_EQ(playing_by_frame[f], 0) << "frame " << f;
-    EXPECT_EQ(tracks_by_frame[f], 1u) << "frame " << f;
-  }
-  EXPECT_EQ(tracks_by_frame[21], 2u);
+  expect_music(1, 1, false, 0);
+  expect_music(2, 9, true, 1);
+  expect_music(10, 20, false, 1);
+  expect_music(21, 39, true, 2);
   EXPECT_EQ(tracks_by_frame[40], 2u);
   for (int track : harness::music_started()) {
     EXPECT_GE(track, 1);
     EXPECT_LE(track, 3);
   }
   // The end of the game stops the music before the bricks fall.
+  EXPECT_TRUE(playing_by_frame.contains(41)) << "no frame came after the abort";
   EXPECT_EQ(playing_by_frame[41], 0);
   shutdown();
 }
@@ -772,6 +779,9 @@
       }
     });
     game.play();
+    // Q ends the game in its own frame, Escape every other one: so frame 5 was played and
+    // looked at, and a false `erase_pushed` means that nothing erased the man in it.
+    EXPECT_EQ(game.end_frame(), c.key == KEY_Q ? 5 : 12) << c.what;
     EXPECT_EQ(erase_pushed, c.erased) << c.what;
   }
 }
